The rhythm bench measures the window's ticks only with the worm that Start lays out, which is short unless food happens to lie on the course. The longest worm, where a tick and a repaint have the most to do, is therefore never measured on purpose.

Please let the bench play the same timed run with every segment shown, on request: `rhythm_bench LEVEL SECONDS full`. Its rows must be distinguishable from those of an ordinary run, and preparing the worm must not count in the figures. Without the extra word, the bench should behave and print as it does today.

The run starts the game through `form.N1->trigger()` and then measures whatever worm that leaves in the window. From the rules I know that Start lays out the head with segments 2 to 10 and shows only the head and the first food item. The worm therefore grows during a run only when a food item happens to lie on the loop course. The figures describe a short worm, and how short is partly a matter of chance.

That is the easy case for the window. The most expensive one is a worm with all its segments shown, since a repaint then has about a hundred pieces to draw. If a tick at the 10 ms level were ever too slow, it would most likely show there first. Today nobody can ask for that case: `main` accepts exactly three arguments, counting the program name, and anything else leads to the usage line.

The course header that this bench already relies on for `LoopKey` also offers `FullWorm`, which returns a board with every segment shown on the course and the last food item placed off it. That suits this purpose well, because the head never reaches the food and the worm stays the same length for the whole run. Building a similar board by hand here would duplicate knowledge of the course, so I use the existing one. The alternative of playing until the worm has grown by itself would take unpredictably long, because the food is scattered at random.

The order of steps matters most. `FullWorm` leads the worm round the course for several hundred rule steps, so it has to run before `cpuBefore` and `started` are read; otherwise its cost would end up in the CPU share. I therefore prepare the board at the top of `Run` and keep it in a `std::optional<Board>`, which stays empty for an ordinary run. The optional then also tells the later code whether there is a board to put in place.

Putting the board in the window has to wait until after `form.N1->trigger()`. Start lays out the head and the first segments afresh, so a board assigned earlier would be partly overwritten. Start also switches the timer on, and I want that to happen exactly as it does in an ordinary run. Assigning `form.board()` does not touch the timer, so the first tick stays due one interval after Start. The window asks any code that changes the board directly to call `FollowBoard`, so I call it straight after the assignment. The copy and that call fall inside the measured time, but they happen once and before the first tick, and should be negligible over a run of seconds.

The steering needs no change. The watch reads the head from `form.board()` at each tick, so it picks up the replaced board by itself. `heading` starts at 0, which means the first tick on the full worm presses whatever arrow the course wants at that cell, even if the worm already travels that way. Pressing the current direction once more does no harm. The course is 110 cells long and the longest worm has 100 pieces, so the head does not catch its tail.

`FullWorm` needs a host, and `QuietHost` counts the messages that the rules send it. On the course none should come, so a count above zero means that the preparation went wrong. In that case I return no board, and `Run` prints an error and returns 1 before any measurement starts. Ignoring the count would risk printing believable rows for a board that nobody intended to measure. The existing check that the timer is still enabled continues to cover a game lost in the window itself.

The row names need a marker, because both kinds of run can end up in one table. An ordinary run at level 5 keeps the prefix `tick rhythm L5: `, while a full one gets `tick rhythm L5, full worm: `. I leave the goals the same for both: the game should keep its rhythm whatever the length of the worm, and a missed goal only shows as such in its row. A script that collects the rows will probably need its own call with the extra word before the new figures appear in the table.

For the command line I considered a numeric fourth argument for the worm's length, but the course header prepares only the full case, and intermediate lengths would add choices without a clear question behind them. The single word `full` is enough. It is accepted only as the fourth and last argument and only in that spelling, so a typo gives the usage line and not a silently ordinary run.

Take `rhythm_bench 5 10 full`. Under the present lines `arguments.size()` is 4, so `levelNumber` and `seconds` both become 0, no level matches, and the program prints its usage and returns 2. Under the new lines they become 5 and 10, and the first row is named `tick rhythm L5, full worm: ticks/s (limit 100)`. For `rhythm_bench 5 10` the values are 5 and 10 both before and after, no board is prepared, and the row names are unchanged. `rhythm_bench 5 10 ful` is still refused with the usage line, whose text now mentions the optional word.

A check of this should pin down the argument handling and the row names, since the timings depend on the machine. A one-second run at level 4 with `full` should return 0 and print five rows with the new prefix, and the same run without it should print five rows with the old one. It is also worth checking by eye, on a visible platform, that the worm appears at full length right after Start and follows the course without a jump.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
 
 // How evenly the real window ticks: a game at one speed level, played for a
 // while on the loop course, which keeps the worm turning and never loses.
-// Usage: rhythm_bench LEVEL SECONDS (level 4 or 5).
+// Usage: rhythm_bench LEVEL SECONDS [full] (level 4 or 5).
+// With "full" the worm has every segment shown from the start, so each tick
+// and each repaint has the most to do; without it the worm is the one that
+// Start lays out.
 
 namespace petlyashka::bench {
 namespace {
@@ -28,8 +32,37 @@
   int intervalMs;
 };
 
-int Run(FormSession& session, const Level& level, int seconds) {
+// The worm that a run is played with.
+enum class Worm {
+  Started,  // as Start lays it out; it grows only by food met on the course
+  Full,     // every segment shown, and no food on the course
+};
+
+// The game that a full-worm run is played on. The rules alone lead the worm
+// round the course; a message on the way marks a broken run, and then there is
+// no game to play.
+std::optional<Board> FullWormGame() {
+  QuietHost host;
+  Board board = FullWorm(host);
+  if (host.messages > 0) {
+    return std::nullopt;
+  }
+  return board;
+}
+
+int Run(FormSession& session, const Level& level, int seconds, Worm worm) {
   TForm1& form = session.Form();
+  // Prepared ahead of the clock, so that the rule steps it takes count in none
+  // of the figures.
+  std::optional<Board> fullWorm;
+  if (worm == Worm::Full) {
+    fullWorm = FullWormGame();
+    if (!fullWorm) {
+      std::cerr << "rhythm_bench: the full worm could not be laid out\n";
+      return 1;
+    }
+  }
+
   std::vector<Clock::time_point> ticks;
   // Steered as each tick comes, from where the last one left the head, and
   // only at the course's corners: a player presses an arrow to turn, not on
@@ -48,6 +81,12 @@
   const double cpuBefore = CpuSeconds();
   const auto started = Clock::now();
   form.N1->trigger();
+  // Only now, because Start lays out the head and the first segments afresh.
+  // The timer that Start switched on is left alone.
+  if (fullWorm) {
+    form.board() = *fullWorm;
+    form.FollowBoard();
+  }
   // Half an interval more, so that the last tick due is not lost to a race
   // with the end of the run.
   const auto window =
@@ -72,7 +111,8 @@
     return 1;
   }
 
-  const std::string name = "tick rhythm L" + std::to_string(level.number) + ": ";
+  const std::string name = "tick rhythm L" + std::to_string(level.number) +
+                           (worm == Worm::Full ? ", full worm: " : ": ");
   const double limit = 1000.0 / level.intervalMs;
   PrintRow(name + "ticks/s (limit " + Fixed(limit, 0) + ")", Goal::AtLeast, 0.995 * limit,
            static_cast<double>(due) / seconds, "", 2);
@@ -90,15 +130,18 @@
   using namespace petlyashka;
   using namespace petlyashka::bench;
   const std::span arguments(argv, static_cast<std::size_t>(argc));
-  const int levelNumber = arguments.size() == 3 ? std::atoi(arguments[1]) : 0;
-  const int seconds = arguments.size() == 3 ? std::atoi(arguments[2]) : 0;
+  const bool full = arguments.size() == 4 && std::string(arguments[3]) == "full";
+  const bool wellFormed = arguments.size() == 3 || full;
+  const int levelNumber = wellFormed ? std::atoi(arguments[1]) : 0;
+  const int seconds = wellFormed ? std::atoi(arguments[2]) : 0;
+  const Worm worm = full ? Worm::Full : Worm::Started;
   const std::array levels{Level{4, &TForm1::N41, 100}, Level{5, &TForm1::N51, 10}};
   for (const Level& level : levels) {
     if (level.number == levelNumber && seconds > 0) {
       FormSession session(argc, argv);
-      return session.Ready() ? Run(session, level, seconds) : 1;
+      return session.Ready() ? Run(session, level, seconds, worm) : 1;
     }
   }
-  std::cerr << "usage: rhythm_bench LEVEL(4|5) SECONDS\n";
+  std::cerr << "usage: rhythm_bench LEVEL(4|5) SECONDS [full]\n";
   return 2;
 }
